The parameters sheet has three pages, but its opening test starts it on just two of them, so the execution page could stop opening or lose its tab title unnoticed. Moving between pages needs firmer checks as well. Please cover an unusable number on the converter page: it must keep the user there with the right message until it is corrected. Also cover unapplied values on both settings pages surviving a visit to the other page, and one OK or Apply saving a page that is not in front. Existing checks must stay.

The opening test loops over `kPageConverter` and `kPageOutputName`, and its comment speaks of both start pages. `CParameter` also declares `kPageExecution` with the value 2, and its description names the tab "Ausführung". With the present loop, `start` takes the values 0 and 1, so a sheet that fails to open on page 2 passes this test. The comment above the fixture repeats the idea by saying that the sheet is driven through its two pages.

The smallest remedy is to put the third constant into the loop. The body already compares `GetActiveIndex()` with `start` and asks whether `GetPage(start)` is visible, so both checks apply to the execution page without being rewritten. I add one title check beside the two that exist. With `start` equal to 2, the test then expects active index 2, a visible third page and the title "Ausführung".

While I am in that loop, I also want to pin down that pages are built lazily. `CPropertySheet` documents that pages are created when they are first shown, and `CDialog` offers `IsCreated()`. So for every index I compare `IsCreated()` with `k == start`. For a sheet opened on page 1, the expected sequence is false, true, false. This matters because OK and Apply act on the pages that have been shown, and an early build of a page would blur that rule. I assert the page count of 3 first, so that a missing page gives a clear failure before the inner loop runs.

The second need concerns leaving a page. The sheet asks the active page through `OnKillActive`, and `SetActivePage` returns false when that page refuses. `SetActivePage` is documented to act as a click on the tab does, so I can use it without searching for the tab bar inside the sheet. That keeps the test independent of how the tabs are laid out.

I take three unusable inputs for the converter page: "11" and "x" in the parallel field, and "11" in the thread field. For "11" in `IDC_PARALLEL` the expected message is `ui::RangeMessage(1, 10)`, while the same text in `IDC_THREAD_COUNT` gives `ui::RangeMessage(0, 10)`. The letter gives `ui::UnsignedNumberMessage()`. Comparing the complete list of recorded texts also shows that the user is told once and not twice.

After the refusal, the test checks that the converter page is still the active one, that it is visible, and that the field still holds the typed text. Then it types a usable number and tries the same move again. For the first case that means "11" is refused, "4" is accepted, and the field shows "4" when the user comes back. Without this second half, a sheet that refused every move would satisfy the first half just as well.

All three cases run on one sheet rather than on a fresh one for each case. This is deliberate, because a sheet that has refused once must still work normally afterwards, and going round the loop shows that. The order of the cases is safe: each one leaves a valid number behind, so the thread case meets a parallel value of "10" and its own message is the one to expect.

I considered checking which field has the focus after the refusal. The documentation of the sheet promises that it stays on the page, but it says nothing about focus in this situation, and a tab control may move the focus on its own account. I leave that out, because a test should not fix behaviour that nobody has promised. The message, the active index, the visibility and the text are enough to describe what the user experiences.

At the end of that test no settings file may exist. `CParameter` says that each page writes its own settings when it is applied, and nothing has been applied here. The round trip therefore also separates taking the values into the page from saving them, which are easy to confuse when someone changes the code behind `OnKillActive`.

The third need is a single OK that covers two changed pages. The Apply test just before this place ends by confirming that the file stays the same after Cancel, and it deals with the converter keys alone. In the new test I set the parallel field to "5" and switch the sound off, move to the output name page, choose date mode and type "Urlaub" as the appended text. OK is then pressed while the converter page is in the background. A sheet that applied just its front page would leave `kParallel` at its default of 2, whereas the test expects 5.

The profile folder field stays empty in that test, and the neighbouring test on the empty folder states that no question is asked for it. So I do not need to queue an answer. After the first sheet has closed, I read the four settings directly and then open a second sheet, which must show the same values on both pages. The first sheet lives in its own block, so the second one can take its values from the file alone.

The fourth need is the same situation seen from the output name page. There the example output depends on several fields together, so it is a good witness that nothing was lost. With size mode, folder "/ziel" and fixed name "Clip", the example must read "/ziel/Clip_1920x1080.mpg" after a visit to the converter page. The neighbouring example test expects the same text for the folder "/ziel/", but it never leaves the page.

In that test I go back to the converter page once more and press Apply from there. This is the reverse of the OK case: the changed page lies in the background and the one in front is untouched. The output name page must lose its modified state, `NamesChanged()` must be 1, and the folder, the fixed name and the mode must be stored. The file must have no "[FFMPEG]" section, because the converter page writes its settings when something on it was changed, and here nothing was. That guards against a sheet that saves both pages whenever either one is modified.

I could fold these checks into the existing tests, but those already compare exact section text or messages, and a longer sequence would make their failures harder to read. Separate tests with the existing `Type`, `Click` and `Press` helpers suit the fixture better. No new helper or include is needed, since everything comes from headers that are already in use. Finally, the two descriptive comments at the top should mention the moves between pages and stop counting two pages. For the execution page I stay with opening and title, since its fields probably deserve tests of their own.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameters sheet: the converter page and the output name page, with the settings file behind them.
+// The parameters sheet: the converter page, the output name page and the moves between pages, with the settings
+// file behind them.
 #include "tests/ui/UiTestResources.h"
 
 #include "common/ui/DataExchangeNumbers.h"
@@ -36,7 +37,7 @@
 
 namespace {
 
-// Drives the parameters sheet through its two pages as a user would and checks what reaches the
+// Drives the parameters sheet and its pages as a user would and checks what reaches the
 // settings file. Each test points the settings at an ini file in a temporary folder and builds a
 // sheet. It then edits fields by typing, clicking or accessibility actions and presses OK, Apply
 // or Cancel through the sheet's own button ids. MessageBoxRecorder catches the range messages,
@@ -98,15 +99,21 @@
 
 TEST_F(ParametersSheetTest, OpensOnTheChosenPageWithItsButtons)
 {
-    // Tries both start pages: the sheet opens on the one given to the constructor and shows it.
-    for (const int start : {CParameter::kPageConverter, CParameter::kPageOutputName}) {
+    // Tries all three start pages: the sheet opens on the one given to the constructor and shows it.
+    for (const int start : {CParameter::kPageConverter, CParameter::kPageOutputName, CParameter::kPageExecution}) {
         CParameter sheet(nullptr, start);
         sheet.Create();
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Parameter"));
         EXPECT_EQ(sheet.GetActiveIndex(), start);
         EXPECT_TRUE(sheet.GetPage(start)->isVisible());
+        // A page is built when it is first shown, so the start page is the only one built yet.
+        ASSERT_EQ(sheet.GetPageCount(), 3);
+        for (int k = 0; k < sheet.GetPageCount(); ++k) {
+            EXPECT_EQ(sheet.GetPage(k)->IsCreated(), k == start) << k;
+        }
         EXPECT_EQ(sheet.ConverterPage().GetTitle(), QStringLiteral("FFMPEG"));
         EXPECT_EQ(sheet.OutputNamePage().GetTitle(), QStringLiteral("Ausgabedateiname"));
+        EXPECT_EQ(sheet.ExecutionPage().GetTitle(), QStringLiteral("Ausführung"));
         EXPECT_TRUE(sheet.GetDlgItem(CPropertySheet::IDOK)->isVisible());
         EXPECT_TRUE(sheet.GetDlgItem(CPropertySheet::IDCANCEL)->isVisible());
         EXPECT_TRUE(sheet.GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isVisible());
@@ -222,6 +229,42 @@
     EXPECT_TRUE(sheet.GetDlgItem(CPropertySheet::ID_APPLY_NOW)->isEnabled()) << "a step is a change";
 }
 
+// The converter page is left only with numbers it can take; until then the sheet stays on it.
+TEST_F(ParametersSheetTest, AnUnusableNumberKeepsTheConverterPageActive)
+{
+    struct Case
+    {
+        int field;
+        QString refused;
+        QString message;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {IDC_PARALLEL, QStringLiteral("11"), ui::RangeMessage(1, 10), QStringLiteral("4")},
+        {IDC_PARALLEL, QStringLiteral("x"), ui::UnsignedNumberMessage(), QStringLiteral("10")},
+        {IDC_THREAD_COUNT, QStringLiteral("11"), ui::RangeMessage(0, 10), QStringLiteral("6")},
+    };
+    // One sheet for all cases: after a refusal it must go on working.
+    CParameter sheet;
+    sheet.Create();
+    CPageFFMPEG& page = sheet.ConverterPage();
+    for (const Case& c : cases) {
+        Type(page, c.field, c.refused);
+        MessageBoxRecorder boxes;
+        EXPECT_FALSE(sheet.SetActivePage(CParameter::kPageOutputName)) << c.field;
+        EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.field;
+        EXPECT_EQ(sheet.GetActiveIndex(), CParameter::kPageConverter);
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(page.GetDlgItemText(c.field), c.refused) << "the text stays for the user to correct";
+
+        Type(page, c.field, c.corrected);
+        EXPECT_TRUE(sheet.SetActivePage(CParameter::kPageOutputName)) << c.field;
+        ASSERT_TRUE(sheet.SetActivePage(CParameter::kPageConverter));
+        EXPECT_EQ(page.GetDlgItemText(c.field), c.corrected);
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFilePath())) << "moving between pages saves nothing";
+}
+
 // Each page keeps whether it holds changes that are not applied; Apply is enabled while any page does.
 TEST_F(ParametersSheetTest, ApplyIsEnabledWhileAnyPageHoldsChanges)
 {
@@ -318,6 +361,37 @@
     Press(sheet, CPropertySheet::IDCANCEL);
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(IniText(), expected);
+}
+
+TEST_F(ParametersSheetTest, OkSavesTheChangesOfBothPages)
+{
+    {
+        CParameter sheet;
+        sheet.Create();
+        Type(sheet.ConverterPage(), IDC_PARALLEL, QStringLiteral("5"));
+        Click(sheet.ConverterPage(), IDC_WITH_SOUND);
+        ASSERT_TRUE(sheet.SetActivePage(CParameter::kPageOutputName));
+        Click(sheet.OutputNamePage(), IDC_NAME_DATE);
+        Type(sheet.OutputNamePage(), IDC_POST_STRING, QStringLiteral("Urlaub"));
+        // The converter page lies in the background now and is saved all the same.
+        Press(sheet, CPropertySheet::IDOK);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), CPropertySheet::IDOK);
+        EXPECT_EQ(sheet.NamesChanged(), 1);
+    }
+    EXPECT_EQ(ReadSetting(settings::kParallel), 5);
+    EXPECT_EQ(ReadSetting(settings::kWithSound), 0);
+    EXPECT_EQ(ReadSetting(settings::kNamingMode), IDC_NAME_DATE);
+    EXPECT_EQ(ReadSetting(settings::kPostString), QStringLiteral("Urlaub"));
+
+    // The next sheet shows on both pages what the first one saved.
+    CParameter sheet;
+    sheet.Create();
+    EXPECT_EQ(sheet.ConverterPage().GetDlgItemText(IDC_PARALLEL), QStringLiteral("5"));
+    EXPECT_EQ(sheet.ConverterPage().IsDlgButtonChecked(IDC_WITH_SOUND), 0);
+    ASSERT_TRUE(sheet.SetActivePage(CParameter::kPageOutputName));
+    EXPECT_EQ(sheet.OutputNamePage().IsDlgButtonChecked(IDC_NAME_DATE), 1);
+    EXPECT_EQ(sheet.OutputNamePage().GetDlgItemText(IDC_POST_STRING), QStringLiteral("Urlaub"));
 }
 
 // An empty field stands for the default folder in the user's data folder, made at the first saved profile.
@@ -611,6 +685,31 @@
     EXPECT_FALSE(page.GetDlgItem(IDC_FIXED_NAME)->isEnabled()) << "the fixed name is not used now";
 }
 
+TEST_F(OutputNamePageTest, ValuesSurviveAVisitToTheConverterPageAndAreAppliedFromThere)
+{
+    CParameter sheet(nullptr, CParameter::kPageOutputName);
+    sheet.Create();
+    CPageDateiname& page = sheet.OutputNamePage();
+    Click(page, IDC_NAME_SIZE);
+    Type(page, IDC_OUTPUT_FOLDER, QStringLiteral("/ziel"));
+    Type(page, IDC_FIXED_NAME, QStringLiteral("Clip"));
+    ASSERT_TRUE(sheet.SetActivePage(CParameter::kPageConverter));
+    EXPECT_TRUE(page.IsModified()) << "left, but not applied";
+    ASSERT_TRUE(sheet.SetActivePage(CParameter::kPageOutputName));
+    EXPECT_EQ(page.IsDlgButtonChecked(IDC_NAME_SIZE), 1);
+    EXPECT_EQ(page.GetDlgItemText(IDC_EXAMPLE_OUTPUT), QStringLiteral("/ziel/Clip_1920x1080.mpg"));
+
+    // Apply with the unchanged converter page in front saves the page behind it and nothing else.
+    ASSERT_TRUE(sheet.SetActivePage(CParameter::kPageConverter));
+    Press(sheet, CPropertySheet::ID_APPLY_NOW);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(sheet.NamesChanged(), 1);
+    EXPECT_EQ(ReadSetting(settings::kOutPath), QStringLiteral("/ziel"));
+    EXPECT_EQ(ReadSetting(settings::kFixedFileName), QStringLiteral("Clip"));
+    EXPECT_EQ(ReadSetting(settings::kNamingMode), IDC_NAME_SIZE);
+    EXPECT_FALSE(IniText().contains(QStringLiteral("[FFMPEG]"))) << IniText().toStdString();
+}
+
 TEST_F(OutputNamePageTest, ApplyWritesTheNamingKeysAndReportsIt)
 {
     // This stored format is the entry at index 5 of the date list, as checked below.
